The drive process claims its bus name once, at start, so that two drive hosts never share a replica. The name lives only as long as the session bus connection. If the bus goes away while the process runs, nothing in the main function notices: the process stays up with its folders mounted, unreachable by the application, while a host started on a new bus can claim the same name and open the same replica beside it.

The drive process should shut down in its normal way when it loses the session bus, say so on standard error, and exit with status 1.

The comment above the claim states the rule this process depends on: there are never two hosts, because the name is claimed before the replica is opened or anything is mounted. That claim is made at start through HostTakeover::claim and is not looked at again after registerOn. A bus name belongs to a connection, so when the connection closes, the name is gone with it. From then on the rule no longer holds, although main carries on as if it did.

After a successful registerOn, main returns whatever app.exec() returns, and no line there ties the event loop to the bus. Qt, unlike a plain libdbus client with its default settings, does not end the process when the session bus disconnects. The result is a process that still serves its mounts but that the application can no longer ask anything, because every request of the application travels over D-Bus.

The worse half is what comes next. Suppose the bus daemon is restarted and something starts nuvaro-drive on the new bus. HostTakeover::claim asks the new bus, which has never heard of the first process, so the outcome is Claimed. The second host then opens the replica in the same default data folder and mounts in the same home folder, while the first still has both in use. The takeover logic cannot help, since it deals with a holder of the name and here there is none.

The bus library announces the loss itself. When a connection closes, it makes up a Disconnected signal on the org.freedesktop.DBus.Local interface, with no service behind it, and Qt delivers that to a slot like any other signal. I connect it to the application's quit() slot in a small helper, quitWhenBusLost. Quitting the loop, rather than calling exit() from a handler, means that main returns and driveHost is destroyed like any other local object, which is the ordinary way for its folders to be taken down.

I consider two alternatives. A timer that polls bus.isConnected() would work, but it leaves a window as long as its interval and wakes an idle process for nothing. Reconnecting and claiming again looks friendlier, but the replica is already open and mounted at that point, so the process would be touching both before it holds the name, which is exactly the order the claim comment rules out. Ending and letting a fresh start claim first keeps that order intact.

The subscription goes right after the claim and before the replica is opened. Slot calls from Qt D-Bus are posted to the receiver's thread, so a bus lost while the host is being opened leaves a pending call that ends the loop as soon as it starts. A loss between the claim and the subscription would produce no signal for us, so I check bus.isConnected() straight after subscribing and leave before anything is mounted. If the subscription itself is refused on a live bus, the process also exits with 1, because it could not keep the rule later.

Two smaller places follow from this. When registerOn fails because the bus has just gone, the present text, "cannot serve the drive on the bus", describes the symptom, so that branch now reports the lost bus first and keeps the old text for other refusals. The second place is the queued session handler, which calls followUser on the main thread. Such a call may sit in the queue ahead of the quit, and followUser can remove a domain and add it again empty. Once the claim is gone, that should not be done to a replica another host may own, so the handler now also requires a connected bus. The next start reads the signed-in user afresh, so nothing is missed.

Take a concrete run: the host is serving and the bus daemon is killed. Under the present lines, app.exec() keeps running, no message appears, and the process remains until some signal ends it. Under the new lines, Disconnected reaches quit(), app.exec() returns 0, bus.isConnected() is false, the line "nuvaro-drive: the D-Bus session bus went away" goes to standard error, and the exit status is 1. For an ordinary quit with the bus still there, app.exec() returns 0, the check passes over, and the status is 0 as it is today.

I use a non-zero status because the process did not stop by request, and a supervisor that restarts on failure can then bring up a new host. The cost is at logout: if the session's bus happens to end before the process is told to stop, the exit is reported as a failure, even though the shutdown itself is the same. I accept that, since from inside the process the two situations look alike. The message is flushed at once, because returning from main then destroys the host, and unmounting can take a while.

A test should run the executable against a private bus daemon, wait until the name is owned, kill the daemon, and then expect the process to end with status 1 and the message on standard error. A second case should end the process normally with the bus alive and expect status 0 without that message. It is also worth checking that the mount folder is no longer mounted after the first case. Losing the bus during start is hard to time, so I would leave that to reading the code.

The comments need to follow. The one at the top of main says when a second host exits, and it now also says that this one ends with the bus. The claim comment gains a sentence on how long the claim lasts. No header changes, and the bus interface stays as it is.

@@ -16,9 +16,35 @@
 
 using namespace nuvaro::platform::fp;
 
+namespace {
+
+// Ends the event loop when `bus` goes away. The bus library makes up the
+// Disconnected signal itself, from no service, once the connection is
+// closed; without it Qt lets the process run on. The slot is called through
+// the event loop: a bus lost before exec() ends the loop as it starts. False
+// when the signal cannot be followed.
+bool quitWhenBusLost(QDBusConnection bus, QCoreApplication& app)
+{
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+                       SLOT(quit()));
+}
+
+// Says that the session bus is gone; returns the exit status for it. Written
+// out at once: unmounting the drive's folders comes next and can take a while.
+int busLost(QTextStream& err)
+{
+    err << "nuvaro-drive: the D-Bus session bus went away\n";
+    err.flush();
+    return 1;
+}
+
+} // namespace
+
 // The drive process: the drive host serves the domains the application adds
 // over D-Bus, with their replicas in the host's data folder. One per user
-// session: a second one finds the bus name taken and exits.
+// session: a second one finds the bus name taken and exits, and this one
+// ends when it loses the bus, and the name with it.
 int main(int argc, char** argv)
 {
     // First: Qt logs while the application object is made, and every line it
@@ -42,6 +68,7 @@
     // Never two hosts: the name is claimed before the replica is opened or
     // anything mounted, so a second one touches neither. A host that holds
     // it but no longer answers (killed while stuck in the kernel) is ended.
+    // The claim lasts as long as the connection to the bus, no longer.
     switch (host::HostTakeover::claim(bus, DriveBus::serviceName(), QDir::homePath())) {
     case host::HostTakeover::Outcome::Claimed:
         break;
@@ -50,6 +77,18 @@
         return 1;
     case host::HostTakeover::Outcome::Failed:
         err << "nuvaro-drive: cannot claim " << DriveBus::serviceName() << " on the bus\n";
+        return 1;
+    }
+
+    // From here on a lost bus ends the process: a host started on the next
+    // bus would find the name free, and open the same replica and mount the
+    // same folders beside this one.
+    const bool followsBus = quitWhenBusLost(bus, app);
+    // Lost since the claim, before the signal was followed.
+    if (!bus.isConnected())
+        return busLost(err);
+    if (!followsBus) {
+        err << "nuvaro-drive: cannot watch the D-Bus session bus\n";
         return 1;
     }
 
@@ -70,7 +109,10 @@
         QMetaObject::invokeMethod(
             application,
             [followed, signedInUser] {
-                if (*followed)
+                // Without the bus the claim is gone and the replica may be
+                // another host's: this process is about to quit, and the
+                // next start reads the user afresh.
+                if (*followed && QDBusConnection::sessionBus().isConnected())
                     (*followed)->followUser(signedInUser());
             },
             Qt::QueuedConnection);
@@ -93,8 +135,15 @@
     *followed = driveHost.get();
     host::DriveBusService service(*driveHost, std::move(callers));
     if (!service.registerOn(bus, DriveBus::serviceName())) {
+        if (!bus.isConnected())
+            return busLost(err);
         err << "nuvaro-drive: cannot serve the drive on the bus\n";
         return 1;
     }
-    return app.exec();
+    const int status = app.exec();
+    // Not a stop anyone asked for: the status tells a supervisor so. The
+    // host is taken down on the way out as after any other quit.
+    if (!bus.isConnected())
+        return busLost(err);
+    return status;
 }
